Several checks in the school rights test read a value as the administrator and never ask whether that read worked. When it fails, the before and after texts can both be empty and compare equal, and an unknown class can be refused just as another teacher's class is, so a check passes without proving anything. Make these cases fail where they happen: the logging setup, the snapshots around refused statements, the class lookup for assignments, and the row count around reloading the schema. The teacher's session must be open too, and the snapshot must start from rows that a change would alter.

The checks in question have a common shape: the administrator reads something, a login or the setup script acts, and the result is compared. admin returns the statement's trimmed output and takes an optional flag that says whether it ran, but none of these calls passes that flag. A failed read therefore reaches the comparison as ordinary text, probably an empty string, since a failing statement has nothing to print.

In pcCannot this weakens the second half of the proof. If both snapshot reads fail, before is "" and the later read is "", so the QCOMPARE holds although nobody has looked at the table. The comparison with 42501 still catches a statement that is accepted, but the snapshot exists to show independently that no row is touched, and there it shows nothing. I pass the flag on the first read and require it to be true. The second read needs no flag of its own, because an empty text can no longer equal a before that is known to hold counts.

A successful read can be just as empty of meaning. The snapshot holds the total and the number of right rows, so "2,2" stays "2,2" after an UPDATE that sets every outcome to right. I therefore want the total to be greater than the right count before the statement runs. With "2,1" the condition holds, and the same UPDATE would turn the text into "2,2" and be seen. With "0,0" or "2,2" the test stops at the precondition and prints the text. The shared setup probably always leaves a wrong answer in the table, so the condition should hold for every data row; that is the assumption to confirm when the test runs.

teacherAssigns has the most misleading case. The class id comes from a lookup by name and is converted with toInt at the point of use. If the lookup fails or the name matches no class, the id is 0. For the row where another teacher's class is expected to give 42501, a class 0 is probably refused with the same state, so the row passes without the first class ever being tried. With the id converted at once, I can require that the read worked and that the id is above 0. An id of 1 goes on to the insert as before, while 0 stops the test and names the class. I also check s.open there, so that a failed connection reports its own error text instead of an unexpected SQLSTATE.

In setupScript, rows is the count before the schema is loaded again, and it is compared with the count afterwards. Two failed reads again give "" against "", and an empty table gives "0" against "0" whatever init does to stored rows. Requiring the flag and a count above 0 closes both cases. The init call between the reads uses a bare QVERIFY, so I let it print server.error() as the class does elsewhere, which tells a failed reload apart from a lost row.

The logging setup in initTestCase is the one place where a failure does not lead to a false pass by itself, but it is still hidden. If ALTER SYSTEM fails, the run goes on and a later check that relies on logged statements probably fails far from the cause. I check the flag for that statement. For the reload I compare the output with "t", because pg_reload_conf returns a boolean and can answer false without the statement failing, which the flag alone would miss. The ok variable has to be declared earlier for this, and the comment saying that neither result is checked has to change.

I considered one helper that wraps admin and verifies the result. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling slot, and each caller would need a further check anyway. Writing the checks in the slots keeps to the pattern of passing &ok and following it with QVERIFY2, and it lets each place state its own precondition.

No expected SQLSTATE changes, and the statements sent to the server stay the same. On a healthy server the slots should pass as they do today. The new conditions matter when a read fails, a class is missing, or the table cannot show the damage being tested for.

@@ -55,11 +55,13 @@
     void initTestCase() {
         QVERIFY2(server.start(), qPrintable(server.error()));
         QVERIFY2(server.init(), qPrintable(server.error()));
+        bool ok = false;
         // The administrator's statements are never logged with a password in them.
-        server.admin(QStringLiteral("ALTER SYSTEM SET log_statement = 'all'"));
-        // The setting is applied without a restart; neither admin call's result is checked.
-        server.admin(QStringLiteral("SELECT pg_reload_conf()"));
-        bool ok = false;
+        server.admin(QStringLiteral("ALTER SYSTEM SET log_statement = 'all'"), &ok);
+        QVERIFY2(ok, qPrintable(server.error()));
+        // The setting is applied without a restart; the reload answers f, not an error, when the
+        // server could not be signalled.
+        QCOMPARE(server.admin(QStringLiteral("SELECT pg_reload_conf()")), QStringLiteral("t"));
         // Two classes, each later given its own room and teacher.
         for (const QString &c : {QStringLiteral("一年级1班"), QStringLiteral("一年级2班")}) {
             server.setup({QStringLiteral("add-class"), c}, {}, &ok);
@@ -240,9 +242,19 @@
         QVERIFY2(s.open, qPrintable(s.error.text()));
         // The before and after snapshots join the total and the count of right rows, as in 2,1.
         // They show an UPDATE, DELETE or TRUNCATE touched no row even though it was refused.
-        const QString before = server.admin(QStringLiteral("SELECT count(*) || ',' || count(*) FILTER (WHERE outcome = 'right') FROM sumwick.answers"));
+        const QString counts = QStringLiteral(
+            "SELECT count(*) || ',' || count(*) FILTER (WHERE outcome = 'right') FROM sumwick.answers");
+        bool ok = false;
+        const QString before = server.admin(counts, &ok);
+        // Two failed reads would compare equal, so the first must have worked.
+        QVERIFY2(ok, qPrintable(server.error()));
+        // Some row must not be right yet: otherwise the table is empty, or setting every outcome
+        // to right would leave the counts as they were.
+        const int total = before.section(QLatin1Char(','), 0, 0).toInt();
+        const int right = before.section(QLatin1Char(','), 1, 1).toInt();
+        QVERIFY2(total > right, qPrintable(before));
         QCOMPARE(s.state(sql), QStringLiteral("42501"));
-        QCOMPARE(server.admin(QStringLiteral("SELECT count(*) || ',' || count(*) FILTER (WHERE outcome = 'right') FROM sumwick.answers")), before);
+        QCOMPARE(server.admin(counts), before);
     }
 
     // A teacher assigns to their own classes only.
@@ -260,11 +272,18 @@
         QFETCH(QString, className);
         QFETCH(QString, state);
         Session s(logins[teacher]);
+        QVERIFY2(s.open, qPrintable(s.error.text()));
         // The class id is looked up with administrator rights, since a teacher may not see every
         // class.
-        const QString classId = server.admin(QStringLiteral("SELECT id FROM sumwick.classes WHERE name = '%1'").arg(className));
+        bool ok = false;
+        const int classId =
+            server.admin(QStringLiteral("SELECT id FROM sumwick.classes WHERE name = '%1'").arg(className), &ok).toInt();
+        QVERIFY2(ok, qPrintable(server.error()));
+        // A name that matches no class gives 0, and a refusal of class 0 would say nothing about
+        // another teacher's class.
+        QVERIFY2(classId > 0, qPrintable(className));
         QCOMPARE(s.state(QStringLiteral("INSERT INTO sumwick.assignments (class_id, set_text) VALUES (?, ?)"),
-                         {classId.toInt(), QStringLiteral("[练习单]")}),
+                         {classId, QStringLiteral("[练习单]")}),
                  state);
     }
 
@@ -343,8 +362,11 @@
         QCOMPARE(server.admin(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")),
                  QStringLiteral("t"));
         // Loading the schema again must keep the version and every stored row.
-        const QString rows = server.admin(QStringLiteral("SELECT count(*) FROM sumwick.answers"));
-        QVERIFY(server.init());
+        const QString rows = server.admin(QStringLiteral("SELECT count(*) FROM sumwick.answers"), &ok);
+        QVERIFY2(ok, qPrintable(server.error()));
+        // With no rows to lose, the count would stay the same whatever init did to them.
+        QVERIFY2(rows.toInt() > 0, qPrintable(rows));
+        QVERIFY2(server.init(), qPrintable(server.error()));
         QCOMPARE(server.admin(QStringLiteral("SELECT version FROM sumwick.schema_version")), QString::number(kSchemaVersion));
         QCOMPARE(server.admin(QStringLiteral("SELECT count(*) FROM sumwick.answers")), rows);
         // Every function that runs with the owner's rights looks names up only where it says.
